When the loudest-position search starts and the pink noise cannot be started, nobody is told. The search looks normal, and pressing the switch to on brings no sound and no explanation. While the search runs, the right status slot should say that the test signal is not running, both after a failed start and when the switch is pressed to on without a running signal. Otherwise these two actions show the recording's name there, or "---". Ending the search, also from its menu item, should put that name back. The search itself should still run without the signal.

The search is switched on in FindPeakClick. It sets the run status to kStatusFindPeakSilent, calls SetFindPeakMode(true), and then calls m_.Audio().StartPinkNoise() as a bare statement. That method returns 0 when the signal started and 2 when it did not, and the present line drops the value. Since the search begins muted anyway, silence is what the user expects at this point, so a failed start looks exactly like a good one.

The failure becomes noticeable only later, in PinkNoiseMouse. A press on the switch's on side goes into PinkNoiseMouseAction together with IsOutputRunning(), and whatever comes back in switchTo is posted as code 18. The function already has the running state in hand, but never tells the user about it. The same silence results when the signal started properly and its stream ended later, for example with its sound server.

I do not want to cancel the search when the start fails. The peak display can still guide the user to the loudest position with sound from another source, and SetFindPeakMode(true) has already run by the time the result is known. IAudio also answers 2 by default, so any stand-in that leaves StartPinkNoise alone would suddenly refuse the search. Reporting the failure and carrying on is the compatible choice.

For the report I choose the right status slot instead of a message dialog. ShowNotice would stop the user for something that needs no decision, and it would appear in the middle of switching the search on. SetStatusInfo does not block, and it repaints only when the text changes, so repeated calls with the same text cost little. EndFindPeak already writes slot 2 when the search ends, so the slot has a defined value to return to. The wording, "TEST SIGNAL NOT RUNNING!", follows the style of the "AUDIO I/O NOT RUNNING!" status text that the audio side uses for a missing input.

Once the slot can hold a failure text, every way out of the search has to remove it. EndFindPeak writes the recording's name or "---", but the else branch of FindPeakClick finishes with SetFindPeakMode(false) and leaves the slot alone. I therefore move the naming code into a helper, ShowRecordingName, and call it in both places. This means that ending the search from the menu now refreshes the slot too, which is a small visible change but matches what EndFindPeak does.

The start needs both outcomes as well. FindPeakClick also runs this branch when the user switches to the other microphone during a search. If the first attempt failed and the second succeeds, the old warning must go, so ShowSignalState writes either the warning or the recording's name. On that route the signal may already be playing, and I am not certain that StartPinkNoise answers 0 then. For that reason I also accept IsOutputRunning() as proof that the signal is there, which avoids a false warning.

In PinkNoiseMouse I test isDown and switchAnswer == 2, the switch's answer for on, and not a.switchTo. PinkNoiseMouseAction receives the running state, so it may well return no switch request when nothing runs, and then a check on switchTo would miss the very case I care about. I also require findPeak_, because only the end of a search restores the slot. What is posted from the result a stays as it is.

I considered calling StartPinkNoise again from the switch, but that would turn a mouse press into a device start, and I prefer to keep this to reporting. The user can end the search and start it again to retry. One point still has to be checked: code 18 probably only makes the signal audible or mutes it. If its handler also started a stopped signal, the warning would be out of date until the next press on the on side or the end of the search.

As an example, take a run without a recording where the slot shows "---" and StartPinkNoise returns 2 with no output running. Today the slot still shows "---" after the click. With the change it shows "TEST SIGNAL NOT RUNNING!", IsFindPeak() is still true, and a second click on the same menu item brings "---" back. If StartPinkNoise returns 0 instead, the slot shows "---" throughout.

A test should use an audio stand-in whose start result can be set, and record the texts given to slot 2. It should pin down the failed start, a failed start followed by a successful microphone switch, and both ways of ending the search. For the mouse, a press with switchAnswer 2 and no running output should give the warning during a search, while the same press outside a search, or one with switchAnswer 1, should leave the slot untouched.

@@ -13,6 +13,27 @@
 constexpr int kCmdTestSignal = 18;
 constexpr int kCmdLevel = 19;
 constexpr int kCmdValuesChanged = 45;
+
+constexpr int kRightStatusSlot = 2;  // of the status bar's three texts
+constexpr int kSignalStarted = 0;    // StartPinkNoise's answer when the signal started
+constexpr int kSwitchAnswerOn = 2;   // the painted switch's answer for its "on" side
+
+// The right status slot names the recording, or "---" without one.
+void ShowRecordingName(TVXProMaster& m) {
+  const TDaten* mess = m.MessDaten();
+  const QString name = mess ? mess->GetSaveName() : QString();
+  m.Displays().SetStatusInfo(kRightStatusSlot, name.isEmpty() ? QStringLiteral("---") : name);
+}
+
+// The right status slot during the search: a warning while the test signal is missing, so that the
+// silence is not taken for the muted start; with the signal the recording's name, which also
+// removes an earlier warning. The end of the search puts the name back.
+void ShowSignalState(TVXProMaster& m, bool running) {
+  if (running)
+    ShowRecordingName(m);
+  else
+    m.Displays().SetStatusInfo(kRightStatusSlot, QStringLiteral("TEST SIGNAL NOT RUNNING!"));
+}
 }  // namespace
 
 void TMainTestSignal::SetFindPeakMode(bool on) {
@@ -34,7 +55,10 @@
     m_.EngineParams().ResetFindPeakMax(true);
     m_.statusMessung = kStatusFindPeakSilent;
     SetFindPeakMode(true);
-    m_.Audio().StartPinkNoise();
+    // The search goes on without the signal (another source may sound), but the user is told. A
+    // signal that already plays when the microphone is switched counts as started.
+    const bool started = m_.Audio().StartPinkNoise() == kSignalStarted;
+    ShowSignalState(m_, started || IsOutputRunning());
   } else {
     if (stopRepeat) stopRepeat();
     m_.Audio().StopAudioOut();
@@ -47,6 +71,8 @@
     else
       m_.SetIdleStatus();
     SetFindPeakMode(false);
+    // A warning about the missing signal ends with the search.
+    ShowRecordingName(m_);
   }
   m_.Post(kCmdCheckCal, 0);
   m_.Post(kCmdValuesChanged, 8);
@@ -67,15 +93,16 @@
       m_.SetIdleStatus();
   }
   SetFindPeakMode(false);
-  // The right status slot names the recording, or "---" without one.
-  const TDaten* mess = m_.MessDaten();
-  const QString name = mess ? mess->GetSaveName() : QString();
-  m_.Displays().SetStatusInfo(2, name.isEmpty() ? QStringLiteral("---") : name);
+  ShowRecordingName(m_);
 }
 
 void TMainTestSignal::PinkNoiseMouse(const TPinkNoiseRects& r, int switchAnswer, int x, int y, bool isDown) {
+  const bool running = IsOutputRunning();
   const TPinkNoiseMouseResult a = PinkNoiseMouseAction(r, switchAnswer, x, y, isDown, AudioShared().outputOn.load(),
-                                                       IsOutputRunning(), m_.Audio().OutLevelDB());
+                                                       running, m_.Audio().OutLevelDB());
+  // Switching on a signal that never started, or that ended meanwhile, stays silent: say why. Only
+  // during the search, whose end restores the slot.
+  if (findPeak_ && isDown && switchAnswer == kSwitchAnswerOn) ShowSignalState(m_, running);
   if (a.switchTo >= 0) {
     m_.Post(kCmdTestSignal, a.switchTo);
     m_.Post(kCmdValuesChanged, 7);
